The saved state tests check that a state cut off at many lengths does not crash the instance, but they do not check what such a state still yields. SavedStateFormat promises that a reader takes what is whole and stops where the bytes are cut off. A reader that dropped a complete picture, or returned a truncated one as if it were complete, would go unnoticed there. Please cover states that end exactly after a stored picture or one byte before its end, and check the tree, the document, and the ids and bytes of the pictures that remain.

The loop under the comment about cut-off points starts at a length of 5, advances by 97 bytes and restores the first length bytes of a good state each time. Its body is only the restore call, so it proves that the processor survives and says nothing about the result. That suits a crash check, but it leaves the more interesting half of the contract open. SavedStateFormat::read is documented as taking what is whole and stopping where the bytes are cut off or damaged, and a user whose host truncated a project depends on exactly that.

The most telling lengths are the ones around the end of a picture. If the state ends exactly after a picture, that picture is complete and must be returned, although the picture count announces more. If it ends one byte earlier, the same picture is incomplete and must be left out. A step of 97 hits such lengths only by chance. To aim at them, a test has to know where each picture ends in the block.

The independent parse function is the right source for that. It already walks the pictures one after another, and once it has read a picture's bytes, the stream position is that picture's end. I store that position in ParsedState, in a pictureEnds vector that runs parallel to pictures. I could compute the offsets in the test from the id lengths and byte counts instead, but that would write the layout down a second time. Taking them from SavedStateFormat itself would defeat the purpose, because the expectation would then come from the code under test.

I call SavedStateFormat::read directly instead of restoring into a processor. The processor combines the document's records with the pictures, and what it does with a record whose picture is missing is a separate question that I would have to check first. The reader returns the tree, the document and the pictures separately, so each can be compared with the parsed state without that uncertainty. The crash loop stays as it is, since it exercises the processor, and its comment gains a pointer to the new test.

Suppose a state holds three pictures that end at bytes 900, 1700 and 3000. The present loop would try 1654 and then 1751, so it would skip both 1699 and 1700, and it would compare nothing at either of its own lengths. The new test reads 1700 bytes and expects two pictures, then reads 1699 bytes and expects one. If a reader filled up the missing byte or accepted a short read, the second case would return two pictures and the size assertion would fail.

The outer positions matter too. With the same numbers, 899 bytes must give no picture at all, while the tree and the document are still returned because both lie before the pictures. At 3000 bytes nothing is cut, and all three must come back, which also compares the reader with the independent parser on a complete state. I assert that the last recorded end equals the size of the block, so that this case really is the whole state.

The count alone would not be enough, because a reader could return the right number of pictures with the wrong contents. I therefore compare each id and each byte block with the parsed entry at the same index. The three pictures are made in different sizes, so that a mix-up between them would show in the bytes as well as in the ids. The sizes are asserted before the loop that indexes into the vector, so a failure there cannot turn into an out-of-range access. A trace with the length tells which cut failed.

Only the tests change. ParsedState gains a member that no existing check reads, and parse consumes the same bytes in the same order, because asking for the position does not move the stream. The description at the top says that the tests restore states into processors, so it needs a sentence for the one test that goes to the reader directly. I leave out cuts inside the tree or the document, since those raise their own questions about what counts as whole.

@@ -5,7 +5,8 @@
  * its id as a zero-terminated string, an int size and its bytes. parse reads that layout
  * independently so the tests can inspect what getStateInformation writes. The tests then restore
  * good, hand-built or damaged states into fresh or reused processors and compare what is held,
- * what is saved again and which triggers are written.
+ * what is saved again and which triggers are written. One test hands cut-off states straight to
+ * SavedStateFormat::read instead and compares what it returns with what parse found.
  */
 #include "state/SavedStateFormat.h"
 #include "support/HeldPictures.h"
@@ -26,6 +27,9 @@
         // One entry per stored picture, in the order the state lists them, so tests can check that
         // order.
         std::vector<std::pair<juce::String, juce::MemoryBlock>> pictures;
+        // Where each of them ends, counted in bytes from the start of the state, so tests can cut
+        // a state right behind a picture or inside it.
+        std::vector<size_t> pictureEnds;
     };
 
     ParsedState parse (const juce::MemoryBlock& block)
@@ -61,6 +65,7 @@
             juce::MemoryBlock data;
             in.readIntoMemoryBlock (data, in.readInt());
             state.pictures.emplace_back (id, data);
+            state.pictureEnds.push_back ((size_t) in.getPosition());
         }
 
         // No bytes may follow the last picture.
@@ -251,7 +256,8 @@
     // No trigger is written for any of the four.
     EXPECT_TRUE (recorder.values.isEmpty());
 
-    // Every cut-off point and random damage is survived.
+    // Cut-off points all along the state and random damage are survived. What a cut-off state still
+    // gives is checked in aStateCutOffAmongItsPicturesGivesTheWholeOnes.
     for (size_t length = 5; length < good.getSize(); length += 97)
         restore (processor, juce::MemoryBlock (good.getData(), length));
 
@@ -271,6 +277,48 @@
     // A good state still restores after all of that.
     restore (processor, good);
     EXPECT_EQ (pictureCount (processor), 1u);
+}
+
+// A reader takes what is whole and stops where the bytes end: a state cut right behind a picture
+// still gives that picture, and one cut a byte earlier gives only those before it.
+TEST_F (SavedState, aStateCutOffAmongItsPicturesGivesTheWholeOnes)
+{
+    auto& processor = makeProcessor();
+    processor.setAppProperty ("localSave", "0");
+    onMessageThread ([&]
+                     {
+                         // Different sizes, so that one picture's bytes cannot pass for another's.
+                         ASSERT_TRUE (processor.addLocalPicture ("a", toDataUrl (encodeJpeg (makePatternImage (8, 8)))));
+                         ASSERT_TRUE (processor.addLocalPicture ("b", toDataUrl (encodeJpeg (makePatternImage (16, 8)))));
+                         ASSERT_TRUE (processor.addLocalPicture ("c", toDataUrl (encodeJpeg (makePatternImage (30, 20))))); });
+    const auto good = save (processor);
+    const auto parsed = parse (good);
+    ASSERT_EQ (parsed.pictureEnds.size(), 3u);
+    // The end of the last picture is the end of the state, so that length is the whole state.
+    EXPECT_EQ (parsed.pictureEnds.back(), good.getSize());
+
+    for (size_t i = 0; i < parsed.pictureEnds.size(); ++i)
+    {
+        for (const size_t missing : { 0u, 1u })
+        {
+            const auto length = parsed.pictureEnds[i] - missing;
+            const auto whole = i + 1 - missing;
+            SCOPED_TRACE (std::to_string (length) + " of " + std::to_string (good.getSize()) + " bytes");
+
+            const auto contents = SavedStateFormat::read (good.getData(), length);
+            ASSERT_TRUE (contents.has_value());
+            // The tree and the document lie before the pictures, so no cut here touches them.
+            EXPECT_NE (contents->tree, nullptr);
+            EXPECT_EQ (contents->document.value_or (""), parsed.document);
+            ASSERT_EQ (contents->pictures.size(), whole);
+
+            for (size_t p = 0; p < whole; ++p)
+            {
+                EXPECT_EQ (contents->pictures[p].id, parsed.pictures[p].first);
+                EXPECT_EQ (contents->pictures[p].bytes, parsed.pictures[p].second);
+            }
+        }
+    }
 }
 
 // Found by fuzzing: tree text that ends inside a broken UTF-8 sequence, or that gives a lead byte
